The live calibration tests leave gaps around the motor's travel and the stopped timer. Nothing compares the counts and the opening with the actuator's memory once the motor has moved and stopped, and no case checks that the counts fall when it runs down. Nothing checks that a tick sends no frame before calibration starts or after the Set Range button leaves it. The box test also never shows that ticks read again once the entry box is closed. Please cover these cases, so that a stale display or stray traffic to the actuator fails a test.

The first calibration case compares LiveCounts and LivePercent with the actuator's own bytes right after the first tick, when the motor has not yet been started. That is the strongest check of the display here, because it reads the position and the high point from memory and formats the opening itself. It is written inline, so it holds for that one moment. A display that is right at first but goes stale once the motor has travelled would get past it.

The moment that matters to a technician is the one after a move, when the motor has stopped and the window has to say where it now stands. I therefore want the same comparison after a run up and after a run down. While the motor runs, I compare directions only. A tick reads the position byte by byte, and the waits of the exchanges move the fake clock, so the position in memory can already be past the one shown. Exact equality is fair only at rest.

This leads to a small fixture helper, expectRestingPosition(), which holds the two existing comparisons unchanged. The first case calls it and still takes present for its later use, so no check is lost there. Copying the FormatNumber and ShownOpening expression into each new place would also work, but several copies of the expected format would then have to be kept in step.

An example shows what this catches. Say the position is 500 and the high point is 1000. ShownOpening gives 50, so the window must show "500" and "50.00". If the motor then stops at 600, the window must show "600" and "60.00". Suppose LivePercent stayed at "50.00" after the move. The present comparison happens at the first tick, where "50.00" is right, so it passes. The new case repeats the comparison after ArretMoteur and a further tick, expects "60.00" and fails.

The new case runs up before it runs down, on purpose. I don't want to rely on how much room the simulated actuator has below its starting position. After two ticks upwards and a stop, the rest position top is checked to lie above start, so there is known room to come back. The run down is then compared with top and not with start, because the case has no reason to assume that both runs cover the same distance.

The second gap is the timer while it is stopped. Around the entry and the exit, the present lines check that timer().running() is false, and after SetRange also that the values are unknown. Neither says that a tick arriving in that state leaves the link alone. A tick in calibration mode costs nine frames: eight CmdLitEEprom and one CmdMesures. Traffic of that size outside calibration would compete with whatever else uses the actuator.

For this I add expectSilentTick(), which notes framesSent() and the three values, lets a tick pass and expects both to be the same. If 40 frames had been sent and a stray tick made them 49, the present checks on running() would still pass, while the helper would fail on 49 against 40. It compares the values with what was shown before and not with unknown, because before the first entry I have no check that tells me what the labels hold. After SetRange, the neighbouring line already pins them to unknown.

The third gap is in the box case. It counts what is sent while a box is open and expects none, and there is a tick() between the entry's box and the refused tab change. Nothing checks what that tick did. If the timer had simply died after the first box, the case would still see no frames during the later boxes and would pass for the wrong reason. Calling expectRestingPosition() right after that tick shows that reading does resume when the box is closed, with the motor still at rest because no motor button has been clicked.

I leave some things out. I don't assert the motor current after a stop, because the simulated motor may not drop to its idle value at once and I would be guessing. I also don't compare the exact position after an actuator has been unplugged and plugged back, because it may have left calibration mode by then and could be moving on its own. A tick that fails halfway is a separate question about the failure box, which this work does not touch.

The new case should also pin down that the whole trip shows no box and that the timer is still running at the end, since starting and stopping the motor are steps within calibration and not ways out of it. All of it uses controls and helpers that the fixture already has, and the headers in use already provide what the helpers need. What remains to confirm is a run of the suite, mainly that the simulated position holds still once ArretMoteur has been handled, which the exact comparison depends on.

@@ -36,12 +36,30 @@
         return {text("LiveCounts"), text("LivePercent"), text("LiveCurrent")};
     }
     const std::vector<std::string> unknown{"--", "--", "--"};
+
+    // After a tick with the motor at rest: the counts and the opening shown are those of the
+    // actuator's memory. (While it runs, it moves on during the exchanges of the tick.)
+    void expectRestingPosition() {
+        const int32_t present = stored(address::kPresentPosition);
+        EXPECT_EQ(text("LiveCounts"), std::to_string(present));
+        EXPECT_EQ(text("LivePercent"),
+                  FormatNumber(ShownOpening(present, stored(address::kHighPoint)), "0.00", '.'));
+    }
+    // A tick that comes while the timer is stopped sends nothing and changes no value.
+    void expectSilentTick() {
+        const size_t sent = framesSent();
+        const std::vector<std::string> shown = values();
+        tick();
+        EXPECT_EQ(framesSent(), sent);
+        EXPECT_EQ(values(), shown);
+    }
 };
 
 }  // namespace
 
 TEST_F(LiveCalibrationTest, InCalibrationModeEachTickShowsWhereTheMotorIsAndItsCurrent) {
     EXPECT_FALSE(timer().running());
+    expectSilentTick();
     click("Etalonnage");
     ASSERT_TRUE(calibration().ModeEtalonnage);
     forgetBoxes();  // the entry's confirmation
@@ -54,10 +72,8 @@
     EXPECT_EQ(codesSince(sent), (std::vector<uint8_t>{CmdLitEEprom, CmdLitEEprom, CmdLitEEprom,
                                                       CmdLitEEprom, CmdLitEEprom, CmdLitEEprom,
                                                       CmdLitEEprom, CmdLitEEprom, CmdMesures}));
+    expectRestingPosition();
     const int32_t present = stored(address::kPresentPosition);
-    EXPECT_EQ(text("LiveCounts"), std::to_string(present));
-    EXPECT_EQ(text("LivePercent"),
-              FormatNumber(ShownOpening(present, stored(address::kHighPoint)), "0.00", '.'));
     EXPECT_EQ(text("LiveCurrent"), "6");  // the idle motor
 
     click("MoteurPlus");
@@ -74,6 +90,37 @@
     EXPECT_FALSE(calibration().ModeEtalonnage);
     EXPECT_FALSE(timer().running());
     EXPECT_EQ(values(), unknown);
+    expectSilentTick();
+}
+
+TEST_F(LiveCalibrationTest, TheTicksFollowTheMotorUpAndDownAndShowWhereItStops) {
+    click("Etalonnage");
+    ASSERT_TRUE(calibration().ModeEtalonnage);
+    forgetBoxes();  // the entry's confirmation
+    tick();
+    const long start = std::stol(text("LiveCounts"));
+
+    click("MoteurPlus");
+    tick();
+    tick();
+    click("ArretMoteur");
+    tick();
+    expectRestingPosition();
+    const long top = std::stol(text("LiveCounts"));
+    EXPECT_GT(top, start);
+
+    // Down again from there, where there is room to move.
+    click("MoteurMoins");
+    tick();
+    tick();
+    EXPECT_LT(std::stol(text("LiveCounts")), top);
+    click("ArretMoteur");
+    tick();
+    expectRestingPosition();
+    EXPECT_LT(std::stol(text("LiveCounts")), top);
+
+    EXPECT_TRUE(timer().running());
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(LiveCalibrationTest, NoTickReadsWhileABoxOfAStepOrOfAnotherOperationIsOpen) {
@@ -88,6 +135,7 @@
     click("Etalonnage");  // its confirmation comes with the calibration flag already set
     ASSERT_TRUE(calibration().ModeEtalonnage);
     tick();
+    expectRestingPosition();   // the box is closed: this tick did read
     select("Tabulations", 2);  // refused: "You must complete or cancel the calibration"
     fakes.dialogs.answers = {BoxAnswer::Ok};
     click("ExitEtalonnage");  // "Are you sure ?", then the exit and a full read
